The registry tree tests mostly compare the direct children of a root and then look at a few chosen nodes further down. A stray or missing node at a deeper level, or a node whose parent pointer does not lead back to its holder, can therefore go unnoticed. Please let the tests compare a whole tree in one expectation, including parent links, and use that for the interface, alias and generic trees. Also cover that both configuration types build the same tree, that generic roots reach every depth, and how subkeys added after a first read show up.

The helper these tests use to describe a tree is `childNames`. It walks one `SubKeyMap` and pushes each key into a vector, so it describes exactly one level. A test that writes `childNames(*root)` says which children the root has and in which order, but it says nothing about what those children hold.

That matters because these tests are about trees. In the interface test the root comparison gives `GPIB3`, `gpib9` and `INTF7`. If the builder also put an unwanted `devC` below `INTF7`, that vector would stay the same and the comparison would pass. A later lookup by name would not reveal it either, since finding one child proves only that this child exists, not that it is alone.

The second gap is the link upwards. A node is held by its parent's map, but it also stores a parent pointer, and the two are set separately: `insertChild` takes a name and a child, while `setParentPointer` is its own call. They can therefore disagree without any name changing. The pointer matters in this store, because a registry node opens its key relative to its parent's key.

I want one value that describes everything below a node, so that a single `EXPECT_EQ` covers names, nesting, order and links. `outline` returns a vector with one string per node. Each string is the path of map keys from the starting node, joined with a backslash as registry paths are. Parents come before their children, and siblings keep the map's order.

For links I add a marker only when something differs from the normal case. A node whose parent pointer is the node that holds it appears as its plain path. A null pointer adds ` <no parent>`, and a pointer to some other node adds ` <other parent>`. Most expected vectors therefore stay plain lists of paths, while a wrong link still makes the comparison fail with a readable difference.

One alternative is to call `childNames` on more nodes in each test. That needs a lookup per node, and the author has to remember every leaf, which is the kind of omission that leaves the gap today. Another is to make `childNames` itself recursive. I prefer to leave it as it is, because checking one level of a particular node is still useful, as the alias test does for `Nested`.

I also considered putting the record type into each line. It would make the strings longer and tie every shape check to types that several of these cases are not about. The type expectations that already stand beside the lookups remain, so nothing is lost by keeping `outline` to shape and links.

With the interface test's data, the present comparison sees three names. The new one expects seven entries: `GPIB3`, `GPIB3\dev1`, `GPIB3\dev1\Sub`, `gpib9`, `gpib9\devA`, `INTF7` and `INTF7\devB`. The stray `devC` from before would add `INTF7\devC` as an eighth entry and fail. In the long-name test, the 255-character name gains its device `d` as a third entry after `second`.

The alias root is the deliberate exception to the link rule, because its two children have no parent pointer. Today the root comparison yields `BrixAlias` and `VisaAlias`. The outline gives `BrixAlias <no parent>`, `BrixAlias\Nested` and `VisaAlias <no parent>`. This states the exception for both children in one place, and it also shows that `Nested` has a normal link to the node that holds it.

The test with two interfaces under one id gets a sharper setup as well. Only `INTF2` has a device now, so nothing shows what happens to the devices of the interface that is replaced. I give `INTF1` a device named `old`. The expected outline is `GPIB0` and `GPIB0\dev`, so `old` must disappear together with the node that `insertChild` releases. I keep this check as an `ASSERT_EQ`, because the lookups after it depend on it.

Three whole-tree behaviours deserve cases of their own. `KestInfoBaseType` and `KestConfigBaseType` should describe the same tree, so I build both over the same keys and compare each with one expected vector. The generic roots for `VISAInfo`, `Params` and `InstrumentFavorites` each get a four-level branch plus siblings at two levels, so that a builder stopping early or skipping a sibling is caught.

The third case is about timing. The store reads a map from the registry while that map is empty and does not refresh a map that has entries. I start with `Params\A\B`, whose outline is `A` and `A\B`. Then I add `A\B\New`, `A\Late` and `C`, and call `reInitialize`, which is documented to do nothing.

The old root should then give `A`, `A\B` and `A\B\New`, because `B` was the one node whose child map was still empty. `A` and the root already hold entries, so `Late` and `C` stay out. A fresh root gives all five paths. This pins the rule from both sides, and it also explains why walking a tree is not free of effects: `outline` calls `SubKeyMap`, which fills the maps it passes through.

That fill is harmless for the existing expectations. The walk reads child maps and parent pointers and never touches a value map, so the value checks that follow it in these tests see the same state as before. The recursion ends at nodes without subkeys, and it changes only the maps of deeper nodes while it iterates, so the iteration in progress stays valid. Only the tests change, and the library needs nothing new.

@@ -17,6 +17,27 @@
   std::vector<std::string> names;
   for (const auto& entry : *node.SubKeyMap()) names.push_back(entry.first);
   return names;
+}
+
+// Adds a line for each node below the given one; prefix is the path that leads to their names.
+void addOutline(IKestBase& node, const std::string& prefix, std::vector<std::string>& lines) {
+  for (const auto& entry : *node.SubKeyMap()) {
+    const std::string path = prefix + entry.first;
+    const IKestBase* parent = entry.second->ParentPointer();
+    const char* mark = !parent ? " <no parent>" : parent != &node ? " <other parent>" : "";
+    lines.push_back(path + mark);
+    addOutline(*entry.second, path + "\\", lines);
+  }
+}
+
+// The whole tree below the node, one line per node: its path of map keys, each parent before its
+// children and siblings in the map's order. A node whose parent pointer is not the node that holds
+// it is marked, so one comparison covers the names, the nesting and the links. The walk fills
+// every child map it passes through.
+std::vector<std::string> outline(IKestBase& node) {
+  std::vector<std::string> lines;
+  addOutline(node, "", lines);
+  return lines;
 }
 
 // Looks the name up through findMap, which reports a hit through found; a miss throws, so the test
@@ -106,7 +127,9 @@
   auto root = create(KestInfoBaseType);
   // INTF3 is listed under its VISAName "GPIB3", intf9 under its "Name" "gpib9", and INTF7, having
   // neither, under its key name. Params, Interfaces and VISAInfo are not children.
-  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"GPIB3", "gpib9", "INTF7"}));
+  EXPECT_EQ(outline(*root),
+            (std::vector<std::string>{"GPIB3", "GPIB3\\dev1", "GPIB3\\dev1\\Sub", "gpib9",
+                                      "gpib9\\devA", "INTF7", "INTF7\\devB"}));
   KestRegistry& gpib3 = child(*root, "gpib3");
   EXPECT_STREQ(gpib3.RecordType(), "Interface");
   EXPECT_STREQ(gpib3.keyName(), "INTF3");
@@ -137,7 +160,7 @@
   pdatest::regSetString(key("INTF2"), "VISAName", tooLong);  // does not fit: "Name" is used
   pdatest::regSetString(key("INTF2"), "Name", "second");
   auto root = create(KestInfoBaseType);
-  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"second", longest}));
+  EXPECT_EQ(outline(*root), (std::vector<std::string>{"second", longest, longest + "\\d"}));
   // The device id carries the whole 255-character prefix, giving 255 + 2 + 1 = 258 characters.
   EXPECT_EQ(child(child(*root, longest.c_str()), "d").RecordId(), longest + "::d");
 }
@@ -171,11 +194,13 @@
   // Both keys carry the same id, differing only in case.
   pdatest::regSetString(key("INTF1"), "VISAName", "GPIB0");
   pdatest::regSetString(key("INTF2"), "VISAName", "gpib0");
+  pdatest::regSetString(key("INTF1\\old"), "A", "1");
   pdatest::regSetString(key("INTF2\\dev"), "A", "1");
   auto root = create(KestInfoBaseType);
   // One child remains. Its map key keeps the first spelling "GPIB0", while the node is the later
-  // key INTF2, and its devices take that key's own "gpib0" as prefix.
-  ASSERT_EQ(childNames(*root), (std::vector<std::string>{"GPIB0"}));
+  // key INTF2, and its devices take that key's own "gpib0" as prefix. The device "old" goes with
+  // the node that is replaced.
+  ASSERT_EQ(outline(*root), (std::vector<std::string>{"GPIB0", "GPIB0\\dev"}));
   KestRegistry& kept = child(*root, "GPIB0");
   EXPECT_STREQ(kept.keyName(), "INTF2");
   EXPECT_STREQ(child(kept, "dev").ParentId(), "gpib0");
@@ -206,7 +231,10 @@
   pdatest::regSetString(key("Devices\\Nested"), "N", "1");
 
   auto root = create(AliasBaseType);
-  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"BrixAlias", "VisaAlias"}));
+  // The two alias nodes carry no parent link, while the nodes below them are linked as usual.
+  EXPECT_EQ(outline(*root),
+            (std::vector<std::string>{"BrixAlias <no parent>", "BrixAlias\\Nested",
+                                      "VisaAlias <no parent>"}));
   // The alias root itself takes no writes. The CreateInstance test shows its own "Alias" key is
   // never created.
   EXPECT_EQ(root->setValueString("X", "1"), 0);
@@ -231,7 +259,8 @@
 
   auto root = create(SorrelParamsBaseType);
   // Every subkey becomes a child, whatever its name, listed in map order.
-  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"INTFlike", "Server1", "server2"}));
+  EXPECT_EQ(outline(*root),
+            (std::vector<std::string>{"INTFlike", "Server1", "server2", "server2\\Deep"}));
   // A root's rule: a subkey named "INTF..." is an interface by its name alone.
   EXPECT_STREQ(child(*root, "intflike").RecordType(), "Interface");
   // "D" was stored as text "1", yet getValueInt32 returns 1, so a numeric read accepts a text
@@ -267,6 +296,61 @@
   for (int type : {0, 7, -1}) EXPECT_EQ(KestRegistry::CreateInstance(KestBaseType(type)), nullptr);
 }
 
+TEST_F(RegistryTree, BothConfigurationTypesBuildTheSameTree) {
+  pdatest::regSetString(key("INTF1"), "VISAName", "GPIB1");
+  pdatest::regSetString(key("INTF1\\dmm"), "Addr", "5");
+  pdatest::regSetString(key("INTF2\\psu\\Limits"), "Volt", "12");
+  pdatest::regSetString(key("Params"), "P", "1");  // no interface, so in neither tree
+
+  const std::vector<std::string> expected{"GPIB1", "GPIB1\\dmm", "INTF2", "INTF2\\psu",
+                                          "INTF2\\psu\\Limits"};
+  for (KestBaseType type : {KestInfoBaseType, KestConfigBaseType}) {
+    SCOPED_TRACE(type);
+    auto root = create(type);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(*root), expected);
+  }
+}
+
+TEST_F(RegistryTree, GenericRootsReachEveryDepth) {
+  const struct {
+    KestBaseType type;
+    const char* keyName;
+  } cases[] = {{VisaInfoBaseType, "VISAInfo"},
+               {SorrelParamsBaseType, "Params"},
+               {InstrumentFavoritesBaseType, "InstrumentFavorites"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyName);
+    const std::string top = key(c.keyName);
+    pdatest::regSetString(top + "\\Group\\Item\\Detail\\Last", "L", "1");
+    pdatest::regSetString(top + "\\Group\\Other", "O", "1");
+    pdatest::regSetString(top + "\\Single", "S", "1");
+    auto root = create(c.type);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(*root),
+              (std::vector<std::string>{"Group", "Group\\Item", "Group\\Item\\Detail",
+                                        "Group\\Item\\Detail\\Last", "Group\\Other", "Single"}));
+  }
+}
+
+TEST_F(RegistryTree, LaterSubkeysAppearOnlyWhereTheChildMapWasStillEmpty) {
+  pdatest::regSetString(key("Params\\A\\B"), "V", "1");
+  auto root = create(SorrelParamsBaseType);
+  EXPECT_EQ(outline(*root), (std::vector<std::string>{"A", "A\\B"}));
+
+  pdatest::regSetString(key("Params\\A\\B\\New"), "N", "1");
+  pdatest::regSetString(key("Params\\A\\Late"), "N", "1");
+  pdatest::regSetString(key("Params\\C"), "N", "1");
+  // The root and A hold entries and are not read again, not even after reInitialize. B had no
+  // children, so its map is read once more and finds New.
+  root->reInitialize();
+  EXPECT_EQ(outline(*root), (std::vector<std::string>{"A", "A\\B", "A\\B\\New"}));
+  // A fresh root reads everything.
+  auto fresh = create(SorrelParamsBaseType);
+  EXPECT_EQ(outline(*fresh),
+            (std::vector<std::string>{"A", "A\\B", "A\\B\\New", "A\\Late", "C"}));
+}
+
 namespace {
 // A node of another store, to parent a registry node.
 struct PlainNode : IKestBase {
